When a check on the built-in images fails, the test output often does not say which of the five images is wrong: a freed image is reported by its own, probably emptied name, and a misplaced one by two addresses. Failures there should identify the image.

Two tests loop over the five built-in images. After an end of registration, the first loop checks that each image still has a texture number, and its message streams `builtin->name`. The check only fails when `texnum` is 0, which marks a free slot. The header speaks of a cleared slot, so the name has probably been wiped along with the number. The message is then empty in exactly the case it exists for. The check of `registrationSequence` after it has no message at all. In the second loop, the checks on width, upload width and flags don't mention the row either, and the slot check compares two pointers, so a failure shows only addresses.

Suppose the end of registration wrongly frees `r_dlighttexture`. Today the output says that `builtin->texnum` is 0, followed by a name that is probably blank. With the name taken from `R_DLIGHTTEXTURE_NAME`, the trace reads `***r_dlighttexture***` whatever happened to the slot. In the second test, `r_notexture` and `r_whitetexture` both expect flags 0, so a flag mismatch against 0 fits either of them; a trace of `c.name` separates the two. If the dlight and particle images swapped places, the check at index 1 would also say that slot 1 holds `***r_particletexture***`.

Copying the names out of the images before `R_FreeUntouchedImages` would also work, but the constants in `ref_gl/r_image.h` already state which names every end of registration keeps, so I pair each pointer with its constant. I use `SCOPED_TRACE` rather than a message on each check because it covers every check in the loop body, including the null check, which cannot read a name through the pointer.

The conditions being checked stay the same, and so does the choice between `ASSERT` and `EXPECT`, so both tests accept and reject the same behaviour as before. The trace has to come before the null check so that a missing image is named too. The slot message reads `r_images[i].name`, not `c.image->name`, so it is safe even when the image pointer is null. No further test is needed, since only the text of a failure changes.

@@ -486,10 +486,23 @@
     // The ordinary image was not asked for again and is freed, while the built-in ones are kept
     // without the test stamping them.
     EXPECT_EQ(a->texnum, 0);
-    for (Image *builtin : {r_notexture, r_dlighttexture, r_particletexture, r_whitetexture, r_fogtexture}) {
-        ASSERT_NE(builtin, nullptr);
-        EXPECT_NE(builtin->texnum, 0) << builtin->name;
-        EXPECT_EQ(builtin->registrationSequence, r_registrationSequence);
+    // An image freed by mistake may have lost its name too, so the name to report comes from the
+    // constants and not from the image.
+    const struct {
+        const Image *image;
+        const char *name;
+    } builtins[] = {
+        {r_notexture, R_NOTEXTURE_NAME},
+        {r_dlighttexture, R_DLIGHTTEXTURE_NAME},
+        {r_particletexture, R_PARTICLETEXTURE_NAME},
+        {r_whitetexture, R_WHITETEXTURE_NAME},
+        {r_fogtexture, R_FOGTEXTURE_NAME},
+    };
+    for (const auto &builtin : builtins) {
+        SCOPED_TRACE(builtin.name);
+        ASSERT_NE(builtin.image, nullptr);
+        EXPECT_NE(builtin.image->texnum, 0);
+        EXPECT_EQ(builtin.image->registrationSequence, r_registrationSequence);
     }
     // Shutdown goes by other rules than the end of a registration: here the built-in images are
     // freed as well.
@@ -635,9 +648,10 @@
     };
     for (std::size_t i = 0; i < std::size(cases); i++) {
         const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
         // The built-in images take slots 0 to 4 in this order, so moving one in the set-up changes
         // its slot and its texture number.
-        ASSERT_EQ(c.image, &r_images[i]);
+        ASSERT_EQ(c.image, &r_images[i]) << "slot " << i << " holds \"" << r_images[i].name << "\"";
         EXPECT_STREQ(c.image->name, c.name);
         EXPECT_EQ(c.image->width, c.size);
         EXPECT_EQ(c.image->uploadWidth, c.size);
